Some of the banner's drawing arithmetic is written out more than once. The close cross adds some pixels twice and then has to sort the list and drop the repeats. The rule for scaling a value by its gradient band is spelled out separately for band positions and for colour channels, and picture centring repeats one formula per axis. A correction to one copy could easily miss the other. Please state each of these rules in one place, and let the cross come out ordered and free of repeats directly. The resulting values and pixel order must stay exactly the same.

The clearest problem is in closeCrossPixels. The loop appends four points for rows 0 to 5 and two for row 6, which makes 26 points. Some of them coincide where the strokes meet, and the order within a row is arbitrary. The function therefore needs std::sort with a comparator, and then std::unique with erase, to turn its own output into a clean list. The code after the loop exists only to repair what the loop produces, and the two strokes are written as four separate index expressions.

The other repetition is smaller but of the same nature. gradientBandTop and the channel lambda in gradientBandColor both widen band to long long, multiply it by an extent and pass the product to roundHalfEven with kGradientBands. They express one rule, the share band/64 of some distance, and the cast is easy to forget in one of the copies. pictureImageOrigin applies the same expression, the free space clamped at zero and then halved, once to the widths and once to the heights.

For the cross I prefer to visit the 7 x 7 box row by row and column by column and ask whether each pixel lies on a stroke. The falling stroke covers column == row and column == row + 1. The rising stroke is its mirror image, so the same test applied to last - column describes it, and no second formula is needed. The scan order is already y first and then x, which is what the comparator establishes today. Each position is also visited once, so a pixel shared by both strokes is appended once. I could keep the present loop and only shorten the sorting, but that would leave the cause in place.

Row 6 is the edge case. Today the condition i < 6 prevents a second pixel per stroke there, because it would fall outside the box. In the scan that exception disappears: row + 1 is 7, and neither column nor last - column ever reaches 7. Row 6 therefore still gets only the two outer pixels. This agrees with the header, which promises that the cross is kept inside its 7 x 7 box.

Take a width of 1200, so left is 1189 and top is 5. For i = 3 the present loop appends x = 1192, 1192, 1193 and 1191 at y = 8, and sorting plus unique reduces them to 1191, 1192, 1193. The new scan accepts columns 2, 3 and 4 in row 3, which gives the same three points in the same order. Row 2 is the other row with a repeat, and it also comes out as columns 2, 3 and 4. Over the whole box both versions yield 24 points.

For the gradient I add a small static function, bandShare, that takes the band and an int extent. The extent has to allow negative values, because b - a is negative when a channel darkens, and roundHalfEven already receives such numerators today. Band 32 between 0 and 255 still computes 8160 / 64 = 127.5 and rounds to 128. The function is local to this source file, since the panel calls gradientBandTop and gradientBandColor and has no need for the rule behind them.

For the picture a lambda inside pictureImageOrigin is enough, because nothing else in that function's surroundings needs centring. With a 100 x 50 picture and a 40 x 80 image, the present expressions give (30, 0), since the negative height difference is clamped before halving. The lambda clamps and halves in the same order, so the result is again (30, 0), and the existing comment about oversized images stays true.

No signature changes, so the panel and the picture widget keep calling these functions as they do now. A test should pin down the complete list from closeCrossPixels for one width, including its order and its 24 entries, because a count alone would not catch a mirrored or shifted stroke. It is also worth checking a gradient with a falling channel, and a picture smaller than its image on one axis only.

@@ -24,10 +24,17 @@
     return static_cast<int>(quotient);
 }
 
+// band/64 of an extent, an exact half going to the even integer. The extent may be negative, as for
+// a colour channel that gets darker; the product is formed in long long so that it cannot overflow.
+static int bandShare(int band, int extent)
+{
+    return roundHalfEven(static_cast<long long>(band) * extent, kGradientBands);
+}
+
 int gradientBandTop(int band, int height)
 {
     // With height 100, band 1 lies at 1.5625, which rounds to 2.
-    return roundHalfEven(static_cast<long long>(band) * height, kGradientBands);
+    return bandShare(band, height);
 }
 
 int gradientBandHeight(int height)
@@ -42,7 +49,7 @@
     auto channel = [band](int a, int b) {
         // Each channel moves band/64 of the way toward `to`: band 32 from 0 to 255 gives 127.5,
         // which rounds to 128.
-        return a + roundHalfEven(static_cast<long long>(band) * (b - a), kGradientBands);
+        return a + bandShare(band, b - a);
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
@@ -97,20 +104,17 @@
     const int left = width - 1 - 10;
     const int top = 5;
     QList<QPoint> pixels;
-    // Each row sets two pixels per stroke except the last; where the strokes cross, for example at
-    // i = 3, both give left + 3, so the list is sorted by row and duplicates are removed.
-    for (int i = 0; i <= 6; ++i) {
-        pixels.append(QPoint(left + i, top + i));       // falling stroke
-        pixels.append(QPoint(left + 6 - i, top + i));   // rising stroke
-        if (i < 6) {
-            pixels.append(QPoint(left + i + 1, top + i));
-            pixels.append(QPoint(left + 5 - i, top + i));
+    // The rising stroke is the falling one mirrored, so one test serves both. Scanning the 7 x 7 box
+    // gives the pixels sorted by row and then column, and a pixel on both strokes, for example
+    // left + 3 in row 3, only once. In the last row the second pixel of a stroke is outside the box.
+    constexpr int last = 6;
+    auto onFallingStroke = [](int column, int row) { return column == row || column == row + 1; };
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column) {
+            if (onFallingStroke(column, row) || onFallingStroke(last - column, row))
+                pixels.append(QPoint(left + column, top + row));
         }
     }
-    std::sort(pixels.begin(), pixels.end(), [](const QPoint &a, const QPoint &b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     return pixels;
 }
 
@@ -131,6 +135,7 @@
 QPoint pictureImageOrigin(QSize picture, QSize image)
 {
     // An image larger than the picture starts at 0, not below it, so its top-left part shows.
-    return QPoint(std::max(0, picture.width() - image.width()) / 2,
-                  std::max(0, picture.height() - image.height()) / 2);
+    auto centred = [](int available, int used) { return std::max(0, available - used) / 2; };
+    return QPoint(centred(picture.width(), image.width()),
+                  centred(picture.height(), image.height()));
 }
